The play area tests start every run with a tap on the right edge, and none checks the left side. They also leave out a tap on the menu before a course is laid, a new run started over one under way, and an attempt to resume a run that is already over. The pause test watches only the view, so a brick that drifts while paused could go unnoticed. The fall timing check can also pass without a fall being observed. Please cover these cases without loosening any existing check, so regressions at the edges of a run show up here.

The tests all drive the play area in the same way: `SetGameplayMode(0)` lays a run, then `HandleInput` gets a point at `Screen::width() - 1`. That long expression is repeated in each of the four tests, always for the right edge. On a screen 1080 pixels wide it is x = 1079, so the branch that should send the brick left is never exercised here. If a change made every tap jump right, these tests would still pass.

The new cases need several more starts and taps, so I first put those actions in the fixture. `StartRun` takes a `GameMode` with Normal as the default, which is the value 0 the tests pass today. `TapRight` keeps the existing expression exactly, and `TapLeft` uses x = 0, the opposite outermost column, at the same height of 100. The existing tests switch to these helpers and feed the same input as before.

The state a run begins in is asserted only in the first test: four active rows, `nextSpawnDistance` at 67, and `Idle`. I want the same facts after a restart, so I gather them into `ExpectFreshRun` and add that the brick stands at `_originalPosition`. The glide test already expects that position for the drawn brick right after a new run. An alternative is to copy the three expectations into the restart case, but then a later change to the course layout would have to be made in two places.

The left tap case mirrors the first test. After 20 frames the brick must be above -2.4, as on the right, and its x must be below 0 instead of above it. I only compare signs and don't assert a distance, because the exact travel depends on jump force and step timing, which are tuning values. The sign is what tells the two sides of the screen apart.

Next is the tap that should do nothing. `BrickController` documents that on the menu taps start nothing until a run is laid, and no test here touches that rule. There are two ways to be in that situation: straight after the play area is built, and after `RestOnMenu` takes a laid run back to the menu. The case taps in both and expects `Idle` each time. It then lays a run and taps again, expecting `GameStart`, because otherwise a brick that ignores every tap would satisfy it.

For the restart case I let a Normal run climb for 15 frames and require that the brick is above its start, so the restart really has something to undo. Then I start a Color run over it and call `ExpectFreshRun`. Changing the mode at the same time also shows that `gameMode` follows the request and that the fresh course does not depend on staying in one mode. A final left tap confirms that the second run can be played. I restart during a climb and not right after a death, because the game-over sequence is probably still running then, and its timing is a separate subject.

The death test has a small hole in its timing check. `falling` starts at -1 and is set only once a frame sees a negative vertical velocity, while the expectation is `frames - falling < 80`. Suppose the brick died at frame 60 without ever being seen to fall. The difference would be 60 - (-1) = 61, and the check would pass even though no fall was measured. Requiring `falling` to be greater than 0 makes that same run fail with a message that names the cause. For a brick that does fall, the bound of 80 means what it meant before.

The same test ends with a brick in `GameOver`, which is the right place to check that the state is final. `CheckGameOver` is documented to change the state only while a run is being played, so asking for `GameResume` there must leave the run over. This matters because the pause and countdown states go through the same function, and a late resume should not revive a dead brick. The request comes after the loop and touches neither `frames` nor `falling`, so the timing expectation that follows is unaffected.

The pause test says in its comment that the brick resumes where the player left it on screen, yet it reads only the camera's height. If the brick were at height 1.0 when paused and slid to 0.5 during the wait without dying, both view checks would still pass, although on screen the brick would have moved. I therefore record the brick's height next to `pausedAt` and compare it after the 300 paused frames and again after the 300 countdown frames. With the drift above, the new check sees a difference of 0.5 and fails.

For that comparison I use a tolerance of 0.001 and not exact equality. The view is held by the rig doing nothing, while the brick's pose goes through the physics body, where a tiny rounding difference would be harmless. Any real motion over 300 frames of a hundredth of a second would be far larger than that. I check the height only, since that is the direction in which both gravity and the view act.

The glide test changes least. It keeps its frame length of 1/144, its 10 frames before the tap and its checks on the drawn poses, and only its two run starts and its tap go through the helpers. I leave its restart expectations where they are: they look at drawn poses inside a `DrawScope`, while `ExpectFreshRun` reads the pose gameplay works with. Both are worth having, because interpolation could break one without the other.

Everything here goes through members the run already exposes, so nothing outside the tests has to change and no new include is needed. `GameMode` is already used by the type of `gameMode` in `Gameplay`, and `Vector2` and `Screen` are used as they are today. I still have to run the whole suite, with most attention on the left tap and the Color restart, because those two paths are new to these tests.

@@ -27,24 +27,71 @@
         for (const auto& row : area.gameplay->pooledPlatforms) n += row->gameObject().activeSelf();
         return n;
     }
+    void StartRun(GameMode mode = GameMode::Normal) {
+        area.gameplay->SetGameplayMode(static_cast<int>(mode));
+    }
+    // Taps on the outermost pixel columns of the screen.
+    void TapLeft() { area.brick->HandleInput(Vector2(0.0f, 100)); }
+    void TapRight() {
+        area.brick->HandleInput(Vector2(static_cast<float>(Screen::width() - 1), 100));
+    }
+    // What a run begins with, whatever was going on before it.
+    void ExpectFreshRun() {
+        EXPECT_EQ(ActiveRows(), 4);
+        EXPECT_FLOAT_EQ(area.gameplay->nextSpawnDistance, 67.0f);
+        EXPECT_EQ(area.brick->_gameState, GameState::Idle);
+        EXPECT_EQ(area.brick->transform().position(), area.brick->_originalPosition);
+    }
     PlayArea area;
 };
 
 TEST_F(PlayAreaTest, ARunLaysFourRowsAndTheFirstTapClimbs) {
-    area.gameplay->SetGameplayMode(0);
-    EXPECT_EQ(ActiveRows(), 4);
-    EXPECT_FLOAT_EQ(area.gameplay->nextSpawnDistance, 67.0f);
-    EXPECT_EQ(area.brick->_gameState, GameState::Idle);
-    area.brick->HandleInput(Vector2(static_cast<float>(Screen::width() - 1), 100));
+    StartRun();
+    ExpectFreshRun();
+    TapRight();
     EXPECT_EQ(area.brick->_gameState, GameState::GameStart);
     Frames(20);
     EXPECT_GT(area.brick->GetBrickPosition().y, -2.4f);
     EXPECT_GT(area.brick->GetBrickPosition().x, 0.0f);
 }
 
+TEST_F(PlayAreaTest, AFirstTapOnTheLeftClimbsToTheLeft) {
+    StartRun();
+    TapLeft();
+    EXPECT_EQ(area.brick->_gameState, GameState::GameStart);
+    Frames(20);
+    EXPECT_GT(area.brick->GetBrickPosition().y, -2.4f);
+    EXPECT_LT(area.brick->GetBrickPosition().x, 0.0f);
+}
+
+// On the menu no course is laid for the brick to climb, so a tap there starts nothing.
+TEST_F(PlayAreaTest, TapsStartNothingUntilARunIsLaid) {
+    TapRight();
+    EXPECT_EQ(area.brick->_gameState, GameState::Idle);
+    StartRun();
+    area.brick->RestOnMenu();
+    TapRight();
+    EXPECT_EQ(area.brick->_gameState, GameState::Idle) << "back on the menu";
+    StartRun();
+    TapRight();
+    EXPECT_EQ(area.brick->_gameState, GameState::GameStart);
+}
+
+TEST_F(PlayAreaTest, ANewRunOverOneUnderWayStartsAfresh) {
+    StartRun();
+    TapRight();
+    Frames(15);
+    ASSERT_GT(area.brick->GetBrickPosition().y, area.brick->_originalPosition.y);
+    StartRun(GameMode::Color);
+    EXPECT_EQ(area.gameplay->gameMode, GameMode::Color);
+    ExpectFreshRun();
+    TapLeft();
+    EXPECT_EQ(area.brick->_gameState, GameState::GameStart);
+}
+
 TEST_F(PlayAreaTest, ABrickThatStopsTappingFallsOutOfViewAndDies) {
-    area.gameplay->SetGameplayMode(0);
-    area.brick->HandleInput(Vector2(static_cast<float>(Screen::width() - 1), 100));
+    StartRun();
+    TapRight();
     int frames = 0, falling = -1;
     while (!area.brick->CheckIfGameOver() && frames < 500) {
         Frames(1);
@@ -52,6 +99,9 @@
         if (falling < 0 && area.brick->_rigidbody2D->velocity().y < 0) falling = frames;
     }
     ASSERT_TRUE(area.brick->CheckIfGameOver());
+    ASSERT_GT(falling, 0) << "it died without being seen to fall";
+    area.brick->CheckGameOver(GameState::GameResume);
+    EXPECT_TRUE(area.brick->CheckIfGameOver()) << "a run that is over cannot be resumed";
     EXPECT_LT(frames - falling, 80);  // about half a second after it starts to fall
     EXPECT_GT(area.camera->transform().position().y, 0.0f);  // it followed the climb
 }
@@ -59,17 +109,20 @@
 // A paused run and its countdown hold the view: the brick resumes where the player left it on
 // screen, not lowered onto the bottom wall by a camera that went on easing.
 TEST_F(PlayAreaTest, APausedRunHoldsTheViewUntilPlayResumes) {
-    area.gameplay->SetGameplayMode(0);
-    area.brick->HandleInput(Vector2(static_cast<float>(Screen::width() - 1), 100));
+    StartRun();
+    TapRight();
     Frames(15);
     area.brick->CheckGameOver(GameState::GamePaused);
     Transform& view = area.camera->transform();
     const float pausedAt = view.position().y;
+    const float brickAt = area.brick->GetBrickPosition().y;
     Frames(300);
     EXPECT_FLOAT_EQ(view.position().y, pausedAt);
+    EXPECT_NEAR(area.brick->GetBrickPosition().y, brickAt, 1e-3f) << "paused";
     area.brick->CheckGameOver(GameState::GameTimer);
     Frames(300);
     EXPECT_FLOAT_EQ(view.position().y, pausedAt);
+    EXPECT_NEAR(area.brick->GetBrickPosition().y, brickAt, 1e-3f) << "counting down";
     area.brick->CheckGameOver(GameState::GameResume);
     Frames(10);
     EXPECT_GT(view.position().y, pausedAt) << "the view follows again once play resumes";
@@ -80,9 +133,9 @@
 // never far from where gameplay has it; a new run puts both back at once, never as a slide.
 TEST_F(PlayAreaTest, TheDrawnViewGlidesAfterTheBrickAndANewRunShowsAtOnce) {
     constexpr float kFrame144 = 1.0f / 144;
-    area.gameplay->SetGameplayMode(0);
+    StartRun();
     Frames(10, kFrame144);
-    area.brick->HandleInput(Vector2(static_cast<float>(Screen::width() - 1), 100));
+    TapRight();
     Transform& brick = area.brick->transform();
     Transform& view = area.camera->transform();
     auto drawn = [&] {
@@ -104,7 +157,7 @@
     }
     ASSERT_GT(view.position().y, 1.0f);
 
-    area.gameplay->SetGameplayMode(0);
+    StartRun();
     EXPECT_EQ(drawn().first, area.brick->_originalPosition);
     Frames(1, kFrame144);
     const auto reset = drawn();
